When a source cannot rewind, Run opens it again for pass 2, and nothing checks that pass 2 then reads the same program as pass 1. If the file is rewritten between the two passes, the labels come from one text and the object and listing from another, yet the run is reported as completed.

Such a run should fail with a FileError that names the source path, and the outputs should stay as they were before the run. A source that reads the same both times, and a run its observer stops, should behave as they do today.

Run reads the source twice. Pass 1 feeds each line to the assembler, and result.lines is taken from it. For pass 2 the code calls source->Rewind(), and when that returns false it drops the source and calls open() again. The comment there says that a source that changed since pass 1 says so itself. That holds for a source that rewinds: the LineSource contract has a file source throw FileError when the file changed since it was opened, so that the two passes never read different programs.

The reopened source is the hole in that promise. It is a new object, so "since it was opened" now means since the second opening, and it has no knowledge of what pass 1 saw. LineSource::Rewind returns false by default, so any FileSystem whose sources do not override it takes this path. Whether the disk sources ever do so still has to be checked, but Run handles the case explicitly and should handle it correctly.

Take a source with the two lines NOP and HERE JP HERE, and suppose another NOP is inserted at the top before the reopening. Pass 1 puts HERE one byte past the origin, while in pass 2 that line stands two bytes past it. Today the loop steps through three lines, result.lines says 2, and the run goes on to Finish with a jump that most likely targets the wrong address. With the check in place, the third line makes reread.lines 3 against read.lines 2, and Run throws before that line reaches the assembler. If instead LD A,1 becomes LD A,2, the line counts agree but the hashes differ, so the comparison after the loop throws.

The remedy is a small digest of what a pass read: the number of lines and a hash that mixes the lines in order. Comparing only the count would be cheaper, but it would miss the second example, which is the more usual kind of change. Keeping the whole text of pass 1 would be exact, but a LineSource is meant to need no more memory than its longest line, and a copy would give that up. A 64-bit hash leaves a theoretical chance of a collision, which I accept here.

The digest of pass 1 has to be taken on every run, because only Rewind tells whether it will be needed, and by then the lines are gone. That costs one std::hash per line in pass 1. In pass 2 the lines are hashed only when the source was reopened, so a source that rewinds pays nothing more there and keeps relying on its own check.

There are two places to compare. A line beyond those of pass 1 is refused before as->Step, both because the answer is already known and because the assembler keeps per-line records from pass 1 that should not meet a line that pass never had. Every other difference, a shorter source included, is known only at the end, so the full comparison stands right after the loop and before object->Finish(). Outputs are gathered and put in place only when the run completes, so an exception at either point leaves the earlier files alone. The observer may already have received messages about the new text by then, which is also true of any other FileError raised late in pass 2.

Line ends are not part of the digest, since Next hands out lines without them. A file that only went from LF to CR LF is the same program and still assembles. When the observer asks to stop, Run returns from inside the loop before the final comparison, which is fine because nothing is written then. FileError is the right type because callers already have to expect it for a source that cannot be read.

A test should use a FileSystem whose source does not rewind and whose second OpenRead returns other text: one line more, one line fewer, one line altered, and two lines swapped. Each should throw FileError with the source path and leave the outputs untouched. The same source returned twice should complete as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,23 @@
   return text;
 }
 
+// What a pass read: how many lines, and a hash of them in their order. Line
+// ends are no part of it, as they are none of the program.
+struct SourceDigest {
+  int64_t lines = 0;
+  uint64_t hash = 0;
+  void Add(std::string_view line) {
+    ++lines;
+    hash = (hash ^ std::hash<std::string_view>{}(line)) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 29;
+  }
+  bool operator==(const SourceDigest&) const = default;
+};
+
+[[noreturn]] void SourceChanged(const RunRequest& request) {
+  throw FileError(request.path, "the source changed between the two passes");
+}
+
 // The sink of an output, or nullptr when the request names none.
 OutputSink* SinkOf(const std::vector<Output>& outputs, const std::string& what) {
   for (const Output& o : outputs)
@@ -96,13 +114,21 @@
   };
   std::unique_ptr<LineSource> source = open();
   as->BeginPass(1);
-  for (std::string_view line; source->Next(line);) as->Step(line);
+  SourceDigest read;
+  for (std::string_view line; source->Next(line);) {
+    read.Add(line);
+    as->Step(line);
+  }
   result.lines = as->Result().line;
 
-  // Pass 2: object, listing. The source starts again from its first line; a
-  // source that cannot (or that changed since pass 1) says so itself.
+  // Pass 2: object, listing. The source starts again from its first line, and
+  // says so itself when it changed since pass 1. One that cannot start again
+  // is opened anew; the new one knows nothing of pass 1, so what it gives is
+  // compared with what that pass read.
   as->BeginPass(2);
-  if (!source->Rewind()) {
+  SourceDigest reread;
+  const bool reopened = !source->Rewind();
+  if (reopened) {
     source.reset();
     source = open();
   }
@@ -121,6 +147,11 @@
   int64_t boxLines = 0;
   std::vector<const Problem*> order;
   for (std::string_view line; source->Next(line);) {
+    if (reopened) {
+      reread.Add(line);
+      // The assembler is given no line that pass 1 did not have.
+      if (reread.lines > read.lines) SourceChanged(request);
+    }
     as->Step(line);
     const Statement& s = as->Result();
     if (s.toObject && !s.bytes.empty()) {
@@ -158,6 +189,7 @@
     observer.StatementDone(s);
     if (observer.StopRequested()) return result;  // outputs are discarded unwritten
   }
+  if (reopened && reread != read) SourceChanged(request);  // nothing is in place yet
   // A program without END still gets its last record and an end record.
   if (object) object->Finish();
   if (listing) listing->Finish();
